The main window display test should cover download notices the way download workers really send them. Today the test posts its notices on the same thread that runs the main loop, and it posts none around the moment the window closes.

We want the test to show that notices posted from another thread wait for the main loop and then reach the page whole and in order. It should also show that a notice still queued at close is dropped unhandled and its value freed, and that a notice posted after close is refused. Present checks must stay.

The part of the test that deals with finished downloads posts three WM_DOWNLOAD_FINISHED notices with PostValue: an empty one, L"42" and L"模版 7". Its comment says they are posted as the workers post them, but the calls stand directly in the test body. They therefore run on the thread that also pumps the main loop. A worker posts from another thread, and that crossing is the reason the message queue exists at all, so the case that matters most is the one the test leaves out.

The second gap is at the end. The test closes the window with SC_CLOSE, counts WM_DESTROY and WM_CLOSE, and checks that IsWindow(hwnd) is false. At that moment it has not deliberately left a download notice in the queue, and it posts none afterwards. Yet a download may well finish just before or just after the user closes the window. The messaging header promises that such a value is freed and not leaked, and that posting to a handle with no live window returns false. The test does not hold the real main window to either promise.

For the worker case I use a real std::thread that posts a list of ids, and I join it before the test goes on. Joining has two benefits. The count of accepted posts can be read without any synchronisation of its own, and the journal can be inspected at a well-defined point, when all posts are done but the main loop has not run again. If posting handled a notice directly on the worker's thread, the count of journalled notices would already have grown by then. It must still be 4: the early notice plus the three posted from the test body.

I considered moving the existing three posts onto the worker instead, but that would give up the same-thread case, which is also a valid use of PostValue. Keeping those posts and following them with a worker batch covers both. The comment above the existing posts then has to say that they come from this thread, because the worker batch is now the part that imitates the workers.

The order check relies on the number the page gives each report. Reports travel as separate requests and may arrive in a different order, which is why the test already sorts them by "n" before comparing. The worker batch needs the same sorted view, so collecting and sorting belong in one small helper used by both waits. The first wait still asks for at least two reports, and the comparisons that follow it are unchanged.

Here is a concrete run. Suppose the page's subscription report carries n = 1. Under the present checks "42" must come with n = 2 and "模版 7" with n = 3, and the journal holds 4 finished notices. That is the end of the story for notices today. With the worker batch of L"43", L"模版 8" and L"44", the page must also report these with n = 4, 5 and 6. There must be exactly five finished reports, and the journal count must go from 4 to 7. A swapped, repeated or lost notice breaks at least one of these expectations, and the id with Chinese characters shows that the text survives the crossing.

For the notice that is queued at close, I need to see that its value is really freed. A plain std::wstring cannot show that, so the posted value is a shared_ptr whose only strong owner is the message, and the test keeps a weak_ptr to it. The value is of a type the window does not take, which does no harm because the window must not receive it at all. If it were delivered anyway, the recording window would journal it whatever its type, and the count would become 8 instead of staying at 7.

The exact moment of freeing is something I should not pin down. The queue may drop the value together with the window, or only when the message's turn comes. So after the close the test pumps until the weak_ptr has expired, and this returns at once if it has expired already. Checking expiry right after SendMessage returns would demand more than the header promises.

The last case is a worker that finishes when the window no longer exists. The same posting helper sends L"46" to the old handle and must report 0 accepted notices. The handle is only looked up, not dereferenced, so using it after the window has deleted itself is the very situation the handle registry is meant for. This check follows the IsWindow one, so a failure there is easy to tell apart from a failure to refuse the post.

Nothing outside the test has to change, and the only extra header it needs is <thread>. The final loop over the journal still applies to the three worker notices: they are journalled as not handled, like the earlier ones, so the rule that only WM_DESTROY is claimed holds for them too.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/config_mgr.h"
@@ -104,6 +105,26 @@
   std::vector<json> reports = g_env->service->Reports(kind);
   if (reports.empty()) return std::nullopt;
   return reports.front();
+}
+
+// The page's reports of finished downloads, in the order the page numbered them: they
+// travel as separate requests and may arrive in another.
+std::vector<json> FinishedReports() {
+  std::vector<json> reports = g_env->service->Reports("finished");
+  std::sort(reports.begin(), reports.end(), [](const json& a, const json& b) { return a["n"] < b["n"]; });
+  return reports;
+}
+
+// Posts a finished notice for each of `ids` from a thread of its own, as the download
+// workers do, and waits for that thread to end. Returns how many notices were accepted.
+size_t PostFinishedFromWorker(HWND hwnd, const std::vector<std::wstring>& ids) {
+  size_t accepted = 0;
+  std::thread worker([&] {
+    for (const std::wstring& id : ids)
+      if (PostValue(hwnd, WM_DOWNLOAD_FINISHED, 1, id)) ++accepted;
+  });
+  worker.join();
+  return accepted;
 }
 
 TEST(MainWndDisplay, TimersShowTheBrowserBandPressesMoveNoticesReachThePage) {
@@ -161,14 +182,13 @@
   EXPECT_EQ(caption[0].lParam, MakeLParam(10, 50));
   EXPECT_EQ(caption[1].lParam, MakeLParam(400, 10));
 
-  // Notices posted as the workers post them: the one without an id is dropped, the others
-  // reach the page in order and word for word.
+  // Notices posted from this thread: the one without an id is dropped, the others reach
+  // the page in order and word for word.
   ASSERT_TRUE(PostValue(hwnd, WM_DOWNLOAD_FINISHED, 1, MessageValue()));
   ASSERT_TRUE(PostValue(hwnd, WM_DOWNLOAD_FINISHED, 1, std::wstring(L"42")));
   ASSERT_TRUE(PostValue(hwnd, WM_DOWNLOAD_FINISHED, 1, std::wstring(L"模版 7")));
   std::vector<json> finished;
-  ASSERT_TRUE(Pump([&] { return (finished = g_env->service->Reports("finished")).size() >= 2; }));
-  std::sort(finished.begin(), finished.end(), [](const json& a, const json& b) { return a["n"] < b["n"]; });
+  ASSERT_TRUE(Pump([&] { return (finished = FinishedReports()).size() >= 2; }));
   const int subscribedAt = (*Reported("subscribed"))["n"];
   // The page numbers its reports: had the empty notice or the early one reached it, the
   // two would not come right after the subscription.
@@ -176,12 +196,35 @@
   EXPECT_EQ(finished[1], json({{"kind", "finished"}, {"id", "模版 7"}, {"n", subscribedAt + 2}}));
   EXPECT_EQ(Count(*journal, WM_DOWNLOAD_FINISHED, 1), 4u);
 
+  // Notices posted as the workers post them, from another thread: they wait for the main
+  // loop and then reach the page in the order posted, right after the earlier ones.
+  const std::vector<std::wstring> fromWorker = {L"43", L"模版 8", L"44"};
+  ASSERT_EQ(PostFinishedFromWorker(hwnd, fromWorker), fromWorker.size());
+  EXPECT_EQ(Count(*journal, WM_DOWNLOAD_FINISHED, 1), 4u) << "a notice was handled before the main loop ran";
+  ASSERT_TRUE(Pump([&] { return (finished = FinishedReports()).size() >= 5; }));
+  ASSERT_EQ(finished.size(), 5u);
+  for (size_t i = 0; i < fromWorker.size(); ++i) {
+    const int n = subscribedAt + 3 + static_cast<int>(i);
+    EXPECT_EQ(finished[2 + i], json({{"kind", "finished"}, {"id", os::ToUtf8(fromWorker[i])}, {"n", n}}));
+  }
+  EXPECT_EQ(Count(*journal, WM_DOWNLOAD_FINISHED, 1), 7u);
+
+  // One more notice stays queued while the window closes. Its value is owned by the
+  // message alone, so that its end can be seen.
+  auto value = std::make_shared<std::wstring>(L"45");
+  const std::weak_ptr<std::wstring> queued = value;
+  ASSERT_TRUE(PostValue(hwnd, WM_DOWNLOAD_FINISHED, 1, std::move(value)));
+
   // The system menu's close destroys the window at once, without a WM_CLOSE; the destroy
   // message is the only one the window ever claims.
   wnd->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);  // the window is gone when this returns
   EXPECT_EQ(Count(*journal, WM_DESTROY, 0), 1u);
   EXPECT_EQ(Count(*journal, WM_CLOSE, 0) + Count(*journal, WM_CLOSE, 1), 0u);
   EXPECT_FALSE(IsWindow(hwnd));
+  // The queued notice is dropped unhandled and freed; a later one is refused.
+  EXPECT_TRUE(Pump([&] { return queued.expired(); })) << "the queued notice was not freed";
+  EXPECT_EQ(Count(*journal, WM_DOWNLOAD_FINISHED, 1), 7u);
+  EXPECT_EQ(PostFinishedFromWorker(hwnd, {L"46"}), 0u);
   for (const SeenMessage& m : *journal) EXPECT_EQ(m.handled, m.msg == WM_DESTROY) << "message " << m.msg;
 }
 
